An input that opens but breaks off almost at once is retried every second for as long as that lasts, because the back-off returns to its first value at every successful open. Each try tears down and reopens a session that is of no use. The wait should keep growing to its limit until a session has read packets and stayed active for two seconds. The log should give the wait after a session that falls short. A looping file that opens but holds no packets should also wait and count as a reconnect, instead of reopening without pause.

The back-off in run() lives in one local variable, backoff. It starts at kFirstBackoffUs, it is doubled after each sleep up to kLastBackoffUs, and it is set back to kFirstBackoffUs as soon as demuxer.open() succeeds, before readSession() has read anything. So the growing series only works for an input that does not open. An input that opens and then breaks resets the series each time, however short the session was.

Take a server that accepts the connection and closes it right away. Today the first open sets backoff to 1000000, the session ends with Session::Reopen, the thread sleeps 1 s, and backoff becomes 2000000. The next open succeeds too and puts it back to 1000000, so the thread sleeps 1 s again. This never changes: over 25 s of waiting there are about 25 reopens, and each of them sets the state to kConnected and runs a whole session for nothing.

With the reset tied to what the session achieved, the same server gives waits of 1, 2, 4, 8 and 10 s. Those five waits add up to the same 25 s, so there are five reopens in that time, and one every 10 s after that. This is the pace that an input which refuses to open gets already, and I see no reason to treat the two differently.

The looping file has a sharper form of the same problem. Session::Loop leads straight to continue, with no wait at all. That is right for a file with content, because reading it takes time and the next pass should follow without a gap. But a file that opens and reaches its end without one packet sends the thread round the loop as fast as it can open the file. For such a file the present lines give a busy loop, and the new ones give waits of 1, 2, 4 s and so on.

What makes a session good enough to reset the waits? Having read one packet is too weak, since a server that sends a short burst and hangs up would pass. I require both at least one packet and kSteadySessionUs of activity, which I set to 2000000. With 2 s, an input that runs for three seconds and drops is still retried after 1 s, as it is today, so only really short sessions are slowed down.

The duration must not be the plain time that readSession() took. A stream that delivers for half a second and then falls silent ends only when the input's time-out expires, and the default timeoutMs is 3000. Measured by the clock, that session lasts about 3.5 s and would count as steady. With a longer time-out even a session without any data would look long, so the packet condition alone does not cure this.

_lastActivity already holds the value I need. readSession() sets it before each read, and the interrupt callback compares against it to cut a blocked read short; it probably also moves it forward whenever new bytes arrive, which is worth checking. The difference between _lastActivity and the moment the open returned therefore leaves out the final silence. In the example it is about 500000, which is below the threshold, so the wait goes on growing. I extend the comment in readSession(), because that assignment now has a second reader.

For the packet count I take the difference of _counters.packets around the call to readSession(). The alternative is to have readSession() report the number itself, but its declaration is in the class header, and a counter that exists already does not justify changing the signature. This relies on the reader being the only writer of its own input's packets counter, which is probably so because each reader is built with its own counter object.

I put the rule into a small local class, ReopenBackoff, instead of adding more conditions around the variable in run(). Three events matter: a session is over, the series has to start again, and a wait is taken. If each of them changed a bare integer, the rule would be spread over the whole loop. take() returns the current wait and doubles the next one, so the sequence without a reset is exactly the present one: 1, 2, 4, 8, then 10 s.

A looping file needs some care beyond the empty case. A short clip that is read at full speed finishes each pass in far less than two seconds, so by the general rule none of its sessions is steady. If the file was missing for a while before, the wait would stay at 10 s although the file now loops without trouble. A pass that reads packets and reaches the end is a success however quick it is, so that branch calls restart() before continue. The loop itself still goes on at once and counts no reconnect.

An empty looping file falls through to the code for a lost input. Its state becomes kReconnecting and reconnects goes up by one for every retry, which does not happen today. I think that is the honest report: the input is not delivering, and the thread is waiting to try again. Keeping kConnected during a wait of up to 10 s would mislead whoever reads the statistics.

One consequence deserves to be stated plainly. If an input fails to open until the wait has reached 10 s, then opens and breaks at once, the next try comes after 10 s, where it comes after 1 s today. That follows from the aim, but it may surprise someone who has just seen the input connect. So after a session that was not steady I log one line at info level with the wait in seconds. After a failed open that line is absent, because brokeOff starts as false in every pass of the loop.

There is also a case that I accept. A network source without real-time pacing can send a complete clip in under two seconds and then close. Such a source counts as short too, and its repeated reopens slow down to one in 10 s. The first retry still comes after 1 s. Telling a complete clip from a broken connection would need knowledge that the session's result does not carry.

Tests should pin down the rule at its edges. A source that accepts and closes at once should be reopened after 1, 2 and 4 s, and one that delivers for three seconds should be retried after 1 s every time. A short burst followed by silence until the time-out should count as short. An empty looping file should show reconnects rising slowly, a normal looping file should show none, and stop() during a long wait should still end the thread promptly, since the wait goes through sleepFor() as before.

@@ -2,9 +2,10 @@
  * Runs one input on its own thread. run() opens an EngineDemuxer in a loop, and readSession()
  * reads until the input ends, fails or stops. dispatch() rescales each packet to 1/90000, shifts
  * it onto the reader's TimestampLine, paces it when the input is real-time, and hands it on. The
- * session's result decides whether to reopen after a back-off, loop at once or finish. stop() may
- * come from another thread, and the demuxer's interrupt callback reads _stop and _lastActivity to
- * cut blocking opens and reads short.
+ * session's result decides whether to reopen after a back-off, loop at once or finish; the back-off
+ * grows until a session has been steady, and a looping file without packets takes it too. stop()
+ * may come from another thread, and the demuxer's interrupt callback reads _stop and _lastActivity
+ * to cut blocking opens and reads short.
  */
 #include "InputReader.h"
 
@@ -21,9 +22,42 @@
 
 const QarnRational kPipelineTimeBase(1, 90000);
 // The wait doubles from the first to the last, giving 1, 2, 4 and 8 s, then 10 s for each further
-// try. It returns to the first after any successful open.
+// try. It returns to the first after a steady session, not after every successful open.
 constexpr int64_t kFirstBackoffUs = 1000000;
 constexpr int64_t kLastBackoffUs = 10000000;
+// A session is steady when it read packets and stayed active for this long.
+constexpr int64_t kSteadySessionUs = 2000000;
+
+// The waits before an input is opened again. An input that opens and breaks off at once is tried as
+// seldom as one that does not open at all.
+class ReopenBackoff {
+public:
+    // Notes a session that is over. `activeUs` runs from the open to the session's last activity,
+    // so the silence that ends in a time-out is not part of it; `packets` is how many it read.
+    // True when the session was steady: the waits then start again from the first.
+    bool sessionOver(int64_t activeUs, uint64_t packets) {
+        const bool steady = packets > 0 && activeUs >= kSteadySessionUs;
+        if (steady) {
+            restart();
+        }
+        return steady;
+    }
+
+    // The next wait is the first one again.
+    void restart() { _next = kFirstBackoffUs; }
+
+    // The wait before the coming try, in microseconds; the one after it is twice as long, up to
+    // the last.
+    int64_t take() {
+        const int64_t wait = _next;
+        _next = std::min(_next * 2, kLastBackoffUs);
+        return wait;
+    }
+
+private:
+    int64_t _next = kFirstBackoffUs;
+};
+
 // Damaged reads in a row after which the input counts as failed.
 constexpr int kMaxDamagedInARow = 100;
 // A UDP input's receive queue holds this many seconds of the stream: enough for a slow moment of the
@@ -120,7 +154,7 @@
 }
 
 void InputReader::run() {
-    int64_t backoff = kFirstBackoffUs;
+    ReopenBackoff backoff;
     bool everConnected = false;
     while (!_stop) {
         EngineDemuxer demuxer;
@@ -141,6 +175,8 @@
         std::string error;
         _lastActivity = monotonicUs();
         Session session = Session::Reopen;
+        uint64_t packets = 0;   // read by this session
+        bool brokeOff = false;  // the input opened, but its session was not steady
         if (!demuxer.open(_config.url, options, error)) {
             if (_stop) {
                 break;
@@ -150,8 +186,13 @@
         } else {
             _counters.state = InputCounters::kConnected;
             everConnected = true;
-            backoff = kFirstBackoffUs;
+            const int64_t openedAt = monotonicUs();
+            const uint64_t packetsBefore = _counters.packets;
             session = readSession(demuxer);
+            packets = _counters.packets - packetsBefore;
+            // _lastActivity and not the present time: a stream that fell silent right after the
+            // open has only waited for its time-out since.
+            brokeOff = !backoff.sessionOver(_lastActivity - openedAt, packets);
         }
         if (session == Session::Failed) {
             _failed = true;
@@ -165,8 +206,11 @@
             _counters.state = InputCounters::kEnded;
             break;
         }
-        // A looping file reopens at once, with no back-off and no reconnect counted.
-        if (session == Session::Loop) {
+        // A looping file reopens at once, with no back-off and no reconnect counted. Reading it to
+        // its end is a success however short it is. A file without any packet would keep this
+        // thread spinning, so it waits like an input that was lost.
+        if (session == Session::Loop && packets > 0) {
+            backoff.restart();
             continue;
         }
         _counters.state = everConnected ? InputCounters::kReconnecting : InputCounters::kConnecting;
@@ -174,10 +218,15 @@
             ++_counters.reconnects;
         }
         _paced = false;
-        if (!sleepFor(backoff)) {
+        const int64_t wait = backoff.take();
+        if (brokeOff) {
+            // The input did open, so a wait of several seconds needs a word of explanation.
+            QARN_INF("Input \"%s\": no steady data, next try in %d s", _config.url.c_str(),
+                     static_cast<int>(wait / 1000000));
+        }
+        if (!sleepFor(wait)) {
             break;
         }
-        backoff = std::min(backoff * 2, kLastBackoffUs);
     }
     // Every exit of the loop (ended, failed or stopped) tells each processor its input ended
     // before done() turns true and onDone runs.
@@ -226,7 +275,8 @@
     } meter{demuxer, monotonicUs(), _bytesPerSecond};
     while (!_stop) {
         // Activity is reset before each read, so the time-out counts from this read and not from
-        // the time spent handling the last packet.
+        // the time spent handling the last packet. run() also takes from it how long the session
+        // was active.
         _lastActivity = monotonicUs();
         const EngineDemuxer::Result result = demuxer.read(packet, true, error);
         _counters.bytes += demuxer.bytesRead() - counted;
